On the tag page, a tag whose stored description is empty or only white space shows just its times, so an operator cannot tell what it marks without seeking to it. The audit data often says more: an index type, an alarm code and whether the alarm was on, a sensor, a trigger and a user. When a tag has no usable description, show whichever of these are recorded, in that order and separated by commas, as its description. Tags with a description must keep it exactly as stored, and the order and times of the tags must not change.

ReadAuditTags turns each XAuditVideo in the audit data's m_tags into an SRecordingTag. It copies the begin from m_videoBegin, the end from m_materialEnd and the text from m_description.GetValueUtf8(). Nothing else from the tag survives that loop. If the description is empty, the row carries two times and an empty string, and the tag page has no other source for what the tag means.

That is a real loss, because XAuditVideo holds several more fields that describe the event. It has m_indexType as text, m_alarmCode with m_alarmOn, m_sensorId, m_trigerId, and m_user, which is an XAuditIdentity with a name and an id. Tags that a recorder sets by itself probably have some of these filled in and no description, since nobody typed one. Those are the rows that come out blank today.

The place to fix this is the conversion loop, because it is the last point where the whole XAuditVideo is at hand. The tag rows only receive SRecordingTag values, which have a begin, an end and a description. Composing the text any later would mean carrying the other fields along in that struct, and so changing a type that other code uses. Composing it in the loop keeps the struct and the function's signature as they are.

I also consider writing the composed text back into m_description. That would be wrong: the wrapper belongs to the reader, which caches it and shares it with the main window's viewer, and a wrapper handed out is not supposed to change. The viewer should go on showing the audit data as recorded. So TagDescription takes the tag by const reference and returns a new string.

The first rule is that a stored description wins. TagDescription reads it, and if anything remains after trimming, it returns the untrimmed original. Trimming serves only to decide whether there is something to read. A description such as " gate opened " therefore reaches the page with its spaces, just as the present loop delivers it, and no tag with readable text changes.

A description made only of spaces, tabs or line ends looks the same as an empty one in a grid, so it gets the same treatment. The Trimmed helper answers that question for any text, and it also cleans the index type and the user name before they are joined. An index type stored with trailing spaces would otherwise leave a gap before the next comma. It works on std::string_view, so the strings it views have to outlive the view, which is why indexType and name are kept in variables.

For the numbers I have to decide what counts as recorded. XInt starts at 0, so a field that was never set reads as 0, and a database row may well store 0 for a field that does not apply. Showing "sensor 0" on such tags would be noise at best and misleading at worst. NumberText therefore returns an empty text for 0 and a label with the number for any other value. The cost is that a sensor truly numbered 0 is not mentioned, which I find the better side to err on.

XInt stores an int32_t, but its text form in the audit trail is unsigned. An alarm code with the top bit set would appear as a negative number if I printed the stored value directly, and would then disagree with the document. NumberText converts it to uint32_t first, so a stored -1 becomes 4294967295, the number that the trail itself contains.

The on or off state needs more care than the numbers, because XBool also starts at false. An absent m_alarmOn cannot be told from a recorded "false" by its value, and writing "off" for it would claim something that the audit data does not say. AlarmText therefore adds the state only when m_alarmOn.IsPresent() is true, and only behind an alarm code that is itself shown. A state without a code would leave the reader asking which alarm is meant.

For the user, the name is what an operator recognises, so UserText prefers m_name and falls back to m_id when the name is blank. Both carry the label "user", because a bare name after a sensor number could be taken for the sensor's name. I leave m_alarmId out: it looks like a key for finding an alarm record rather than something that tells an operator what happened, and it would make the row longer without making it clearer.

Take a tag with an empty m_description, m_alarmCode 12, m_alarmOn present and true, m_sensorId 3, and the rest unset. The present loop gives the description "". With the new code the index type is empty and adds nothing, AlarmText gives "alarm 12 on", NumberText gives "sensor 3" and the other two parts are empty, so the row reads "alarm 12 on, sensor 3". AppendPart skips empty parts together with their separator, so there is no leading or doubled comma.

Take a second tag whose description is two spaces, with index type "motion", no alarm code, and a user with a blank name and id 5. Today the page receives the two spaces. Afterwards it receives "motion, user 5". If that same tag had no index type and no user either, the composed text would be empty and TagDescription would return the two spaces as stored, so a tag that truly says nothing is passed on as before.

Callers need no change. The main frame hands the function's result and the tags on, and the result is still Found when the loop completes. The loop still walks m_tags from First to Next and appends once per tag, so the number of rows, their order and their times are the same as now. The labels are fixed English words in the source. An index type that is itself "alarm" gives "alarm, alarm 12 on", which is repetitive but still correct.

A test should pin down both sides of the first rule: a tag with a description and an alarm code keeps the description alone, while an empty and a white-space description both give the composed text. Beyond that I would check the order of all five parts, an alarm code with the state absent, present and true, and present and false, a user with only an id, and a tag with nothing recorded. Reading these through ReadAuditTags from a prepared audit source also confirms that begin and end still arrive unchanged beside the new text.

@@ -2,10 +2,39 @@
 #include "app/RecordingPages.h"
 
 #include "audit/CAuditTrailReader.h"
+#include "audit/XAuditTrail.h"
 #include "media/CMatroskaVerifier.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace
+{
+// What is ignored at both ends of a stored text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else. The result points into
+// the text given, which has to outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one part to a list separated by commas. An empty part adds nothing, its separator included.
+void AppendPart(std::string& list, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+} // namespace
 
 SStatusRange StatusRange(const PlaybackStatus& status)
 {
@@ -61,6 +90,56 @@
     return texts;
 }
 
+namespace
+{
+// A label with its number, such as "sensor 7"; empty for 0, which is also what an unset number
+// reads as. The audit trail writes these numbers unsigned, so they are shown unsigned too.
+std::string NumberText(const char* label, const XInt& number)
+{
+    if (number.GetValue() == 0)
+        return {};
+    return std::string(label) + " " + std::to_string(static_cast<uint32_t>(number.GetValue()));
+}
+
+// "alarm 12 on", "alarm 12 off", or "alarm 12" when the state is not recorded: an absent state
+// reads as false and must not be shown as "off". Empty without an alarm code.
+std::string AlarmText(const XAuditVideo& tag)
+{
+    std::string text = NumberText("alarm", tag.m_alarmCode);
+    if (!text.empty() && tag.m_alarmOn.IsPresent())
+        text += tag.m_alarmOn.GetValue() ? " on" : " off";
+    return text;
+}
+
+// The user by name, or by number when the name is blank; empty when neither is recorded.
+std::string UserText(const XAuditIdentity& user)
+{
+    const std::string name = user.m_name.GetValueUtf8();
+    const std::string_view shown = Trimmed(name);
+    if (!shown.empty())
+        return "user " + std::string(shown);
+    return NumberText("user", user.m_id);
+}
+
+// The text a tag is shown with: its description exactly as stored or, when that is blank, what
+// else the audit data tells about the tag. A tag with alarm code 12 switched on at sensor 3 and no
+// description gives "alarm 12 on, sensor 3". The tag itself belongs to the reader and is only read.
+std::string TagDescription(const XAuditVideo& tag)
+{
+    const std::string description = tag.m_description.GetValueUtf8();
+    if (!Trimmed(description).empty())
+        return description;
+    const std::string indexType = tag.m_indexType.GetValueUtf8();
+    std::string text;
+    AppendPart(text, Trimmed(indexType));
+    AppendPart(text, AlarmText(tag));
+    AppendPart(text, NumberText("sensor", tag.m_sensorId));
+    AppendPart(text, NumberText("trigger", tag.m_trigerId));
+    AppendPart(text, UserText(tag.m_user));
+    return text.empty() ? description : text;
+}
+} // namespace
+
 int ReadAuditTags(CAuditTrailReader& reader, const std::string& path, std::vector<SRecordingTag>& tags)
 {
     CXAuditDataWrapper* data = nullptr;
@@ -72,8 +151,7 @@
         return result != CAuditTrailReader::Found ? result : CAuditTrailReader::NoDatabase;
     tags.clear();
     for (const XAuditVideo* tag = data->m_tags.First(); tag != nullptr; tag = XList<XAuditVideo>::Next(tag))
-        tags.push_back(
-            {tag->m_videoBegin.GetValue(), tag->m_materialEnd.GetValue(), tag->m_description.GetValueUtf8()});
+        tags.push_back({tag->m_videoBegin.GetValue(), tag->m_materialEnd.GetValue(), TagDescription(*tag)});
     return CAuditTrailReader::Found;
 }
 
